The balance and vision probes take the caller's context, and that context is supposed to cancel them. Today every probe test passes a background context, which never ends, so nothing would notice if a probe ignored a cancel. Please cover this for the DeepSeek, Kimi and vision probes. When the caller cancels while the endpoint is still silent, the result must be an error, even though the endpoint would have given a good answer later. For vision this matters most, because a cancelled check must not be taken for "cannot see images". Also cover a vision probe started with an already cancelled context.

The checks that sit next to the places I am changing call `probeKimiBalance` and `ProbeVision` with `base::Context::Background()`. That context is never cancelled and has no deadline, so those calls show how a probe handles a bad reply or an unreachable address, but not what happens when the caller gives up. The probes' header says that the caller's context cancels them, and that `ProbeVision` returns false only when the answer lacks the word or the endpoint refuses the request. A cancelled call should therefore come back as an error.

The gap matters because the two outcomes mean different things to a caller. Suppose `ProbeVision` dropped its context and passed a background one to the HTTP layer. With the present checks, a call to `http://127.0.0.1:1` would still fail and the check would still pass. If a cancel were turned into an ok result holding false, a model that reads pictures could be recorded as one that does not, and these checks would not reveal it.

The difficult part is cancelling at the right moment. A second thread that sleeps and then cancels would depend on timing, and a short deadline could expire before the request even leaves a slow machine. The test server offers something better: `Respond` takes a function that runs on the connection's thread when a request arrives, and that function may take its time. If it calls the `CancelFunc` itself, the cancel always happens after the request has reached the server and before any answer is sent. No additional thread is needed in the test.

After cancelling, the server must stay silent long enough for the probe to act on it. I put this in a helper, `cancelOnRequest`, which sets `header_delay` to five seconds and returns the given answer from the responder. Five seconds is less than the probes' own limits, 15 seconds for the balance request and 60 seconds for vision. A probe that ignored the cancel would therefore wait, receive a good answer and succeed, and the check would fail. With a delay above those limits, the probe's own time-out would also produce an error, and the test would prove nothing about the context.

For the same reason the scripted answers are good ones. For `/v1/users/me/balance` the body is `{"status":true,"data":{"available_balance":1}}`. Under a background context this should give an ok report after the delay, whereas under the cancelled context the expected result is an error. For vision the answer is `visionAnswer("Melon48.", "")`, which should count as a yes if it were read. In both cases an ok result can only mean that the probe waited through the cancel.

An error alone could also come from an unrelated connection failure, so each test also expects `ctx.Done()` to be true after the first call. Only the responder cancels that context, so this shows that the request arrived and the cancel took place. I do not check the error's text or compare it with `ErrCanceled()`. The header promises an error, but how the HTTP layer words or wraps it still has to be checked, and a guess about that does not belong in a test.

The two balance probes share one table of path, body and function pointer, since they have the same signature and differ only in those values. I call them directly instead of through `ProbeBalance`, because that function picks the provider by host and would report the loopback address as unsupported without sending anything. Each case gets its own server and its own context, so one cancel cannot affect the other case.

The vision test then makes a second call with the same context, which is already cancelled by that time. This pins down the simpler edge case of starting too late, and the delayed answer again ensures that success would mean the context was ignored. The server's destructor ends scripted waits, so the five seconds should normally not be spent. The new code needs `<chrono>` and `<optional>`, and I include `<string>` too because the helper takes one.

@@ -7,6 +7,10 @@
  */
 #include "agent/probes.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,17 @@
   e.Model = "m";
   e.APIKey = "sk-test";
   return e;
+}
+
+// Cancels the caller's context as soon as a request for path arrives, then stays silent for five
+// seconds before giving the answer. The silence is shorter than the probes' own time limits, so a
+// probe that ignored the cancel would receive the answer and succeed.
+void cancelOnRequest(TestHttpServer& srv, const std::string& path, base::CancelFunc cancel, Answer answer) {
+  answer.header_delay = std::chrono::seconds(5);
+  srv.Respond(path, [cancel, answer](const testing::RecordedRequest&) -> std::optional<Answer> {
+    cancel();
+    return answer;
+  });
 }
 
 // The host is what follows an optional scheme, up to the first slash or question mark, with the
@@ -118,6 +133,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "balance: http 401");
   EXPECT_FALSE(probeKimiBalance(base::Context::Background(), entryFor(srv)).ok());
+}
+
+// The scripted answers are good ones, so an ok result would mean that the cancel was ignored.
+TEST(BalanceProbe, CancelledCallerGetsAnError) {
+  struct Case {
+    const char* path;
+    const char* body;
+    base::Result<BalanceReport> (*probe)(const base::Context&, const ModelEntry&);
+  } cases[] = {
+      {"/v1/user/balance", R"({"balance_infos":[{"currency":"CNY","total_balance":"1.00"}]})", probeDeepSeekBalance},
+      {"/v1/users/me/balance", R"({"status":true,"data":{"available_balance":1}})", probeKimiBalance},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer srv;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancelOnRequest(srv, c.path, cancel, Answer::Text(c.body));
+    EXPECT_FALSE(c.probe(ctx, entryFor(srv)).ok()) << c.path;
+    EXPECT_TRUE(ctx.Done()) << c.path;  // the request arrived and the cancel took place
+  }
 }
 
 // nlohmann::json turns a braced list of string-keyed pairs into an object and other lists into
@@ -210,6 +244,17 @@
   EXPECT_FALSE(ProbeVision(base::Context::Background(), e).ok());
 }
 
+// A cancelled check says nothing about the model's sight, so it must not come back as a no.
+TEST(VisionProbe, CancelledCallerGetsAnError) {
+  TestHttpServer srv;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancelOnRequest(srv, "/v1/chat/completions", cancel, Answer::Text(visionAnswer("Melon48.", "")));
+  EXPECT_FALSE(ProbeVision(ctx, entryFor(srv)).ok());
+  EXPECT_TRUE(ctx.Done());  // the request arrived and the cancel took place
+  // The context has already ended before this second call starts.
+  EXPECT_FALSE(ProbeVision(ctx, entryFor(srv)).ok());
+}
+
 // A redirect to another address must not carry the key there.
 TEST(Probes, KeyStaysWithTheConfiguredAddress) {
   TestHttpServer configured, elsewhere;
